Four percussive sounds, Pok, HitMetal, ToolBaloon and Pop, open with a noise burst whose envelope reaches full level in 0.0005 seconds. Their recipes still take the synth's default opening fade of 0.002 seconds. That fade covers the whole clip, so the burst is mostly muted while it should be at its sharpest, and the knock, strike, crack and click come out blunted. The opening fade should never outlast the written attack of these sounds. Their samples will change; the peak level stays the same, and a sound with slower starts keeps the fade it has.

The recipes write the start of a sound into each layer's envelope. The noise bursts in Pok, HitMetal, ToolBaloon and Pop all have an attack of 0.0005 seconds, while the tonal layers beside them take 0.001. That difference is deliberate: the burst is the moment of contact, and it is meant to arrive before the body of the sound.

Make does not carry that intent through to the clip. It fills in the peak level and returns the Params, but it says nothing about fadeIn. ClipSynth::Params gives that field a default of 0.002 seconds and describes it as a raised-cosine fade at the start of the clip. So these four clips are opened by a fade four times as long as the attack of their sharpest layer.

The fade belongs to the clip and not to a layer, so it scales the sum of everything that sounds at the start. A layer without delay therefore gets two rises multiplied together, its own attack and the fade, and the slower one wins. Shortening an attack below 0.002 hardly changes what is heard, which makes the value in the recipe misleading.

ToolBaloon shows this with numbers. Its crack has the envelope {0.0005f, 0.06f} and no delay, so it reaches full level at 0.0005. With a raised cosine over 0.002, the fade is then a quarter of the way through and its factor is about 0.15. At 0.001 the factor is 0.5, and it reaches 1 only at 0.002. At the synth's default rate of 48000 samples per second, the rise takes 96 samples where the recipe asks for 24.

With the fade ending at 0.0005, the factor is already 1 when the crack's attack is complete. The air and the thump in the same clip have attacks of 0.001, so they are still rising at that point, and the crack leads them as the values intend. Before 0.0005 the fade and the attack still multiply, so the very first samples stay small and the start remains smooth.

Pop suffers more, because its click is so short. The envelope {0.0005f, 0.01f} lasts 0.0105 seconds in all, so a fade of 0.002 covers about a fifth of it, and that fifth contains the loudest part. By the time the present fade lets the click through, the click is already decaying. With a fade of 0.0005 only the attack itself lies under the fade.

The simplest fix would be to set fadeIn to 0.0005 in Make for every clip. I do not want that, because it would also change sounds whose layers start slowly and which have no problem today. Changing the default in ClipSynth::Params is worse still, since it would reach every other user of the synth. The fault is a mismatch between a recipe and its fade, so it should be settled where the recipe is put together.

I could also pass a fade by hand from each of the four recipes. That would work today, but the same start time would then stand in two places, and the next sharp sound would be blunted again if its author forgot the extra argument. The layers already hold the information, so I derive the fade from them in a small helper, OpeningFade, which Make calls once the layers are in place.

The rule is that the fade ends no later than the moment the first layer reaches full level. For one layer that moment is its delay plus its attack, so the helper takes the minimum of that sum over the layers. Counting the delay matters: a layer with an attack of 0.001 that enters at 0.06 is long clear of the opening fade, and its sum of 0.061 has no influence on the result.

The helper starts its minimum from the fade that Params already holds, so the result can only be equal or shorter. A recipe whose earliest full level comes at 0.002 or later gets the same 0.002 as now. This also means that Make does not repeat the synth's number, and a later change of that default still arrives here as the upper limit.

One edge case is a layer whose attack is zero. Taken literally, with no delay it would give a fade of zero, and the clip would begin with a jump to full level, which is exactly the click the fade exists to prevent. Such a layer relies on the fade, so the helper skips it and lets the other layers, or the default, decide. An empty list of layers simply returns the default.

The effect on loudness needs some thought. The peak is fixed after normalisation and Make still sets it to GameClips::PEAK_DB, so the headroom for two clips over the music stays as it is. Within a clip the balance may move, though: where the restored burst turns out to be the loudest point, normalisation brings the rest of the sound down a little. That follows from the layer gains as written, and I leave those gains alone.

MainScene takes its clips from GameClips::MakeAll, so it picks up the sharper sounds without any change of its own. Params also returns the new fadeIn for these four names, which keeps a recipe and its finished clip in agreement when a test renders the recipe again. The helper uses no random or stored state, so repeated calls still give equal parameters. It does need std::min, hence the algorithm header.

A test should pin the relation and not the sound. For Pok, HitMetal, ToolBaloon and Pop, Params should give a fadeIn of 0.0005. More generally, for each name, fadeIn should be no greater than the delay plus attack of any layer that has an attack, and no greater than the default of a fresh ClipSynth::Params. It is also worth checking that the first sample of each clip is still close to zero. I add a short remark beside each of the four bursts, because their attack now decides the fade of the whole clip and whoever tunes it should know that.

@@ -1,12 +1,14 @@
 /*
  * Turns a sound name into a recipe of synthesis layers and, for the whole list of names, into
  * finished clips. Small helpers fill one layer each, and Make joins the layers with a name, a
- * noise seed and the shared peak level. Build compares the name against a chain of cases and
- * returns the first match; Params hands that recipe out as it is, while MakeAll walks Names() and
- * passes each recipe to ClipSynth::Make. The name list and the chain are kept by hand, so a sound
- * has to be entered in both.
+ * noise seed and the shared peak level, and keeps the opening fade from outlasting the sharpest
+ * start among the layers. Build compares the name against a chain of cases and returns the first
+ * match; Params hands that recipe out as it is, while MakeAll walks Names() and passes each recipe
+ * to ClipSynth::Make. The name list and the chain are kept by hand, so a sound has to be entered
+ * in both.
  */
 #include "app/GameClips.h"
+#include <algorithm>
 #include <stdexcept>
 
 using engine::AudioClip;
@@ -78,6 +80,22 @@
     return l;
 }
 
+// How long the fade over the start of a clip lasts, at most `longest`. The synth applies this fade
+// to the sum of the layers, so one that outlasts an attack blunts the strike whatever the envelope
+// asks for: under a fade of 0.002, an attack of 0.0005 is still held at about 0.15 of its level
+// when it should be complete. The fade therefore ends no later than the first layer reaches its
+// full level, which is its delay plus its attack after the start of the clip.
+float OpeningFade(const std::vector<Layer>& layers, float longest) {
+    float fade = longest;
+    for (const Layer& l : layers) {
+        // A layer without an attack starts at full level and relies on the fade to avoid a click,
+        // so it must not shorten it.
+        if (l.envelope.attack <= 0.0f) continue;
+        fade = std::min(fade, l.delay + l.envelope.attack);
+    }
+    return fade;
+}
+
 // The last step of each recipe. The seed is a fixed number, different for each sound below, so a
 // recipe is the same on each call and a new sound should take an unused one.
 ClipSynth::Params Make(std::string name, std::vector<Layer> layers, std::uint32_t seed) {
@@ -89,6 +107,9 @@
     // two clips together reach about 0.80 and leave about 0.20 for the music. Layer gains
     // therefore set the balance inside a clip, not its loudness against other clips.
     p.peakDb = GameClips::PEAK_DB;
+    // A new Params holds the synth's own fade. It stays the upper limit, so only a clip that
+    // starts more sharply than that gets a shorter one.
+    p.fadeIn = OpeningFade(p.layers, p.fadeIn);
     return p;
 }
 
@@ -127,6 +148,8 @@
                     {
                         Sweep(1150.0f, 620.0f, 0.025f, {0.001f, 0.075f}),
                         Partials(620.0f, {{2.71f, 0.4f, 60.0f}, {4.13f, 0.2f, 80.0f}}, {0.001f, 0.06f}, 0.5f),
+                        // The contact of the knock. Its attack is the shortest of the three, so it
+                        // sets the clip's opening fade.
                         NoiseBand(Filter::BandPass, 2200.0f, 0.0f, 1.5f, {0.0005f, 0.014f}, 0.5f),
                     },
                     13);
@@ -145,6 +168,8 @@
                                   {8.93f, 0.5f, 8.0f},
                                   {13.34f, 0.3f, 10.0f}},
                                  {0.001f, 0.85f}),
+                        // The strike, at full level before the modes are. The opening fade ends
+                        // with its attack, so a longer attack here softens the whole start.
                         NoiseBand(Filter::HighPass, 3000.0f, 0.0f, 0.707f, {0.0005f, 0.03f}, 0.6f),
                     },
                     14);
@@ -162,6 +187,8 @@
     if (name == "ToolBaloon") // a balloon bursting: sharp crack, rush of air, thump
         return Make("ToolBaloon",
                     {
+                        // The crack rises twice as fast as the air and the thump below, and the
+                        // opening fade follows it.
                         NoiseBand(Filter::HighPass, 400.0f, 0.0f, 0.707f, {0.0005f, 0.06f}),
                         NoiseBand(Filter::LowPass, 1500.0f, 300.0f, 0.8f, {0.001f, 0.15f}, 0.7f),
                         Sweep(150.0f, 60.0f, 0.1f, {0.001f, 0.1f}, 0.6f),
@@ -182,6 +209,8 @@
         return Make("Pop",
                     {
                         Sweep(500.0f, 1600.0f, 0.05f, {0.001f, 0.1f}),
+                        // The click is over after 0.0105, so it needs the short opening fade that
+                        // its attack brings: one of 0.002 would cover about a fifth of it.
                         NoiseBand(Filter::BandPass, 3000.0f, 0.0f, 1.0f, {0.0005f, 0.01f}, 0.2f),
                     },
                     18);
